The question whether to reload an unresponsive page stays open after it has stopped making sense: when the page's process or the browser process has exited, when the container is gone, when the control is lost, or when the page responds again. A late Yes can then reload a healthy page and discard what the user typed there. The question should disappear by itself in those cases, and should not open for a page already being replaced. A question that went away this way was not answered, so it must not silence the next one.

Today `ask` remembers the current web view as a raw pointer, puts a hook on the main window, and calls `ask_to_reload_unresponsive_page`, which is modal. While the box is up, its message loop still dispatches the messages that `post` sends to the container, so a reload or a recreation can happen underneath it. The only thing that closes the box early is a close request on the main window once the program is ending. Otherwise it waits for the user, whatever has happened to the page.

The worst case is a renderer that hangs and then exits. The exit is answered by a reload, which keeps the same `ICoreWebView2`. When the user later clicks Yes, the comparison with `asked_about` still holds, so `ask` prints "Reloading the unresponsive page" and reloads a page that has already been recovered. The same happens if the page was only busy and has resumed: the web view has not changed, so Yes reloads it and discards its state.

For a browser process exit the comparison is meant to help, but it has two weaknesses. The box stays up although its Yes does nothing. Also, `asked_about` owns no reference, so once the old control is released, a new web view could in principle be allocated at the same address and pass for the old one. What `ask` needs to know is whether the page was taken away while the question was up, and a pointer comparison only approximates that.

I want the code that takes the page away to say so. An `OpenQuestion` on the stack of `ask` holds a `withdrawn` flag, and the subclass data of `question_hook` points to it instead of to the recovery object. `GetWindowSubclass` then gives any member function the open question, or nothing when no question is up. This needs no new data member in the class and no second record of whether the box exists. The pointer stays valid because the hook is removed before `ask` leaves.

Withdrawing sets the flag and posts the No command to the box. The flag is needed as well as the command: a click on Yes may already be queued ahead of the posted No, and then the box returns true. With the flag set, `ask` ignores that answer. Because the message is only posted, withdrawing also respects the rule in `respond` that nothing modal and no waiting happens inside the runtime's event.

The present hook finds the box with `GetLastActivePopup`. That is enough for a close request that arrives when the box is already active, but a reload message may be dispatched before the box has been shown and activated, and then the call can return the main window itself. I therefore look through the thread's windows for one that is owned by the main window and has an `IDNO` control. This also finds a box that is still hidden. The close path uses the same function, so there is one way to dismiss the box.

The withdrawal belongs where the page is lost. `reload` withdraws before it loads the page again. `request_recreation` withdraws before it posts `recreate_message`, so the No command is queued first and the box is normally gone before the recreation starts, instead of the recreation waiting inside the box's loop. `lose` withdraws before the loss is passed on, and `container_hook` does so when the container is destroyed. When `ask` itself calls `reload` after a Yes, the hook is already removed, so that withdrawal finds nothing.

One more place is the branch in `respond` where a creation is running and its browser exits. It sets `restart_` so that the wait ends and the creation starts over. If a question was opened from within that wait, its modal loop sits above the wait on the stack, and the creation cannot continue until the user answers. Withdrawing there removes the obstacle.

A page that responds again raises no event that this code handles, but its silence can be used. The runtime reports a hung renderer again every few seconds while it stays hung. `respond` can therefore store the time of each such report in the open question, and a timer checks once a second whether 20 seconds have passed without one. Running a script in the page and waiting for its completion would be a more direct probe, but it adds another asynchronous call and handler. If 20 seconds is ever too short, the next report simply asks again.

The timer runs on the main window, where I know the offline page has a timer too. I use the address of the `OpenQuestion` as the timer identifier, which will not collide with a small constant chosen elsewhere, and the hook passes every other timer on. The same tick repeats the No command while a withdrawn question is still up, which covers a withdrawal that came before the box existed.

The policy treats a question as open until `answered` is called, so every path that has consumed an ask message and goes on must call it, or the user is never asked again. Passing the current time for a withdrawn question would be wrong, because the 60 seconds of `UnresponsiveQuestion::quiet` would then suppress a question the user never answered. I pass a time that lies `quiet` in the past, so the next report may ask. A real Yes or No still passes the current time.

An ask message can also arrive when there is no longer a page to ask about: a recreation is pending, the creation is starting over, or `web_view_` is null. Today the box opens anyway. `ask` now checks these three conditions first, marks the question as unanswered and returns. A report about a page that exists while a creation is still running is asked about as before.

Take a question opened at second 0 and a renderer exit at second 5, with a click on Yes at second 10. Today the page is reloaded at second 5 and again at second 10. With the change, the reload at second 5 withdraws the question, and a Yes that is still queued does nothing. Now take a page whose last report comes at second 30. Today the box stays, and a Yes at second 55 reloads the recovered page. With the change, the box closes at the first check from second 50 on. A new hang at second 70 is asked about, because the recorded answer lies around second minus 10.

Tests should pin down that a renderer exit, a browser exit, a loss and the destruction of the container each close the box without an additional reload, and that a report after a withdrawal opens a new question. They should also cover that repeated reports keep the box open beyond 20 seconds, that a plain Yes still reloads once, that a plain No still starts the quiet time, and that a close request still dismisses the box. The exact boundary of the quiet time is decided in the policy, and it still has to be checked that a difference of exactly `quiet` allows a question. In practice some time passes before the next report, so it probably does not matter.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "browser/web_view/com_object.h"
@@ -32,6 +33,60 @@
 constexpr UINT ask_message = WM_APP + 2;
 constexpr UINT_PTR hook_id = 1;
 constexpr UINT_PTR question_hook_id = 2;
+
+// The runtime reports a hung page again every few seconds. After this long
+// without a report the page responds again, and the question about it is moot.
+constexpr FailurePolicy::Clock::duration page_responds_after = std::chrono::seconds(20);
+constexpr UINT question_check_ms = 1000;
+
+// The question while its box is up. It lives on ask()'s stack; the main
+// window's question hook carries it, and whoever takes the page away finds it there.
+struct OpenQuestion {
+  const ProcessRecovery* recovery = nullptr;
+  HWND main_window = nullptr;
+  FailurePolicy::Clock::time_point last_report{};
+  bool withdrawn = false;  // no longer the user's to answer: a Yes does nothing
+};
+
+struct BoxSearch {
+  HWND owner = nullptr;
+  HWND box = nullptr;
+};
+
+BOOL CALLBACK match_question_box(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<BoxSearch*>(data);
+  if (GetWindow(window, GW_OWNER) != search->owner || GetDlgItem(window, IDNO) == nullptr) return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// The question's box, also while it is not shown or active yet; null when there is none.
+HWND question_box(HWND main_window) {
+  BoxSearch search{main_window};
+  EnumThreadWindows(GetCurrentThreadId(), match_question_box, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Only posts, so it may be called from inside the runtime's events. A Yes
+// already on its way to the box is void, too.
+void withdraw(OpenQuestion& question) {
+  question.withdrawn = true;
+  const HWND box = question_box(question.main_window);
+  if (box == nullptr) return;  // not made yet: the question's timer tries again
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+}
+
+// The question that is up, or null. `hook` is the main window's question hook.
+OpenQuestion* open_question(HWND main_window, SUBCLASSPROC hook) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(main_window, hook, question_hook_id, &data)) return nullptr;
+  return reinterpret_cast<OpenQuestion*>(data);
+}
+
+void withdraw_open_question(HWND main_window, SUBCLASSPROC hook) {
+  if (OpenQuestion* question = open_question(main_window, hook)) withdraw(*question);
+}
 
 // The browser's own window, which had the focus, may have gone with its
 // process; the main window then still is the thread's active window.
@@ -144,6 +199,12 @@
 void ProcessRecovery::respond(std::int32_t kind) {
   if (gone_ || ending()) return;
   const Recovery recovery = recovery_for(kind);
+  if (recovery == Recovery::Ask) {
+    // Reported again while the question is up: the page still hangs.
+    if (OpenQuestion* question = open_question(setup_.windows.main_window, question_hook)) {
+      question->last_report = FailurePolicy::Clock::now();
+    }
+  }
   if (recovery == Recovery::Recreate) {
     if (told_ || restart_) return;  // the same loss, told twice
     if (!live_ && restarted_) {
@@ -165,6 +226,8 @@
       // A creation under way waits on the dead browser: its wait ends and it starts over.
       if (running_) {
         restart_ = true;
+        // A question put from within that wait would hold it until the user answers.
+        withdraw_open_question(setup_.windows.main_window, question_hook);
       } else {
         told_ = true;
         // A reload that failed for the same loss may have asked for the recreation already.
@@ -183,6 +246,8 @@
 // the wait and the program.
 void ProcessRecovery::request_recreation() {
   pending_ = true;
+  // Posted before the recreation, so that the box is gone when the new control is made.
+  withdraw_open_question(setup_.windows.main_window, question_hook);
   post(recreate_message);
 }
 
@@ -223,21 +288,42 @@
 // A page that cannot be loaded again has lost its control: it is made again.
 void ProcessRecovery::reload() {
   if (gone_ || web_view_ == nullptr) return;
+  // The page a question is about goes with this reload; a Yes must not reload the next one.
+  withdraw_open_question(setup_.windows.main_window, question_hook);
   if (FAILED(web_view_->Reload())) request_recreation();
 }
 
 void ProcessRecovery::ask() {
   if (gone_ || ending()) return;
+  // The policy holds the question open until it is answered. One the user did
+  // not answer is closed as if its quiet time were over: the next report may ask.
+  const auto close_unanswered = [this] {
+    policy_.answered(FailurePolicy::Clock::now() - UnresponsiveQuestion::quiet);
+  };
+  if (pending_ || restart_ || web_view_ == nullptr) {
+    // The page reported is gone, or goes with the control about to be made again.
+    close_unanswered();
+    return;
+  }
   const auto keep = shared_from_this();
-  const ICoreWebView2* asked_about = web_view_.Get();
   const HWND main_window = setup_.windows.main_window;
-  // A close request while the question is up ends the program: the question goes with it.
-  SetWindowSubclass(main_window, question_hook, question_hook_id, reinterpret_cast<DWORD_PTR>(this));
+  OpenQuestion question{this, main_window, FailurePolicy::Clock::now()};
+  // Its address is an identifier that no other timer of the main window has.
+  const auto timer = reinterpret_cast<UINT_PTR>(&question);
+  // The hook takes the question away with a close request that ends the
+  // program, and when the page responds again.
+  SetWindowSubclass(main_window, question_hook, question_hook_id, reinterpret_cast<DWORD_PTR>(&question));
+  SetTimer(main_window, timer, question_check_ms, nullptr);
   const bool yes = ask_to_reload_unresponsive_page(main_window);
+  KillTimer(main_window, timer);
   RemoveWindowSubclass(main_window, question_hook, question_hook_id);
+  if (question.withdrawn) {
+    // The page was loaded or made again, is lost, or responds: nothing to reload.
+    close_unanswered();
+    return;
+  }
   policy_.answered(FailurePolicy::Clock::now());
-  // A close while the question was up, or a page made again meanwhile: nothing to reload.
-  if (!yes || gone_ || ending() || web_view_.Get() != asked_about) return;
+  if (!yes || gone_ || ending()) return;
   out_line("Reloading the unresponsive page");
   reload();
 }
@@ -248,6 +334,7 @@
 
 void ProcessRecovery::lose(const WebViewError& error) {
   if (std::exchange(gone_, true)) return;
+  withdraw_open_question(setup_.windows.main_window, question_hook);
   if (!live_) {
     creation_failure_ = error;  // the first creation's waits end and it fails with this
     return;
@@ -257,14 +344,16 @@
 
 LRESULT CALLBACK ProcessRecovery::question_hook(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                                 UINT_PTR, DWORD_PTR data) {
+  // ask() is further down the stack for as long as the hook is there, and the question with it.
+  auto* question = reinterpret_cast<OpenQuestion*>(data);
+  if (message == WM_TIMER && wparam == static_cast<WPARAM>(data)) {
+    const auto silence = FailurePolicy::Clock::now() - question->last_report;
+    // Withdrawn and still up: its box was not there yet.
+    if (question->withdrawn || silence >= page_responds_after) withdraw(*question);
+    return 0;
+  }
   const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-  if (message == WM_CLOSE && reinterpret_cast<ProcessRecovery*>(data)->ending()) {
-    // The question's box is the main window's active popup.
-    if (const HWND box = GetLastActivePopup(window); box != window) {
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-    }
-  }
+  if (message == WM_CLOSE && question->recovery->ending()) withdraw(*question);
   return result;
 }
 
@@ -277,7 +366,11 @@
     case ask_message: recovery->ask(); return 0;
     default: break;
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, container_hook, hook_id);
+  if (message == WM_NCDESTROY) {
+    // The page goes with its container, and the question about it too.
+    withdraw_open_question(recovery->setup_.windows.main_window, question_hook);
+    RemoveWindowSubclass(window, container_hook, hook_id);
+  }
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
